The texture cache tests make their textures with createTextureFromImage, so render targets made with createRenderTextureFromImage go unchecked. A fault there would pass unnoticed: drawing that misses the texture, bytes that change in the buffer before readBack, or different answers to bad arguments. Please cover render textures: drawing and reading back, the argument table, the null buffer, the missing context, and release on another thread. The read-back check also looks at just one padding byte per row. It should cover the whole padding, so that a stray write further along is caught too.

The cache has two ways to make a texture. createTextureFromImage uploads the plane's bytes, while createRenderTextureFromImage gives the texture storage of the same size and uploads nothing, because whatever is drawn replaces the content. The checks I am looking at create their textures with the first call. The second has its own promise about the buffer, and that promise deserves a test of its own.

The promise matters because the CPU and the GPU share no memory here. What a shader or a clear puts into a render texture reaches the PixelBuffer only through readBack. Code that draws into a buffer and then looks at its bytes depends on that order, so a test should pin down both halves: the bytes stay as they were after drawing, and they hold the drawn colour after readBack.

The existing read-back test is the natural model. It fills a 5 by 2 BGRA buffer with the marker 7, clears the texture to (1.0, 0.5, 0.0, 1.0), calls readBack and compares the rows. The expected bytes are blue 0, green 127 or 128, red 255 and alpha 255. I want exactly this comparison for a render texture, so I move the clear into clearToTestColour and the comparison into expectTestColour on the fixture, where the colour and its expected bytes sit side by side.

Copying the loop into a second test would be the other option. I prefer the helper, because a colour written in one test and its byte values repeated in two others can drift apart. The helper keeps the tolerance of 1 on green with its reason, since half of 255 is 127.5 and a driver may round either way. It also keeps the exact checks on the other three channels, so the older test loses nothing.

While the comparison moves, one weakness in it is worth mending. Today it looks at row[20], the first byte after the five pixels, and at no other padding byte. BGRA rows are padded to 64 bytes, so a row has 20 bytes of pixels and 44 bytes of padding. If a read-back wrongly wrote 0 into byte 24, the present check would still find 7 in byte 20 and pass.

With expectTestColour the loop runs from the end of the pixels to bytesPerRow, which is bytes 20 to 63 for that buffer. The same stray 0 in byte 24 then fails, and the trace names the row and the byte. The helper first asserts that bytesPerRow is larger than the pixel bytes. Without that, a change in row padding could leave the loop with nothing to check, and the test would pass without saying so.

The padding value is a parameter of the helper instead of a constant in the fixture. Each test fills its own buffer with 7 and passes 7 on, so the marker stays visible where it is chosen. The helper derives the width and height from the buffer, which means it is not tied to 5 by 2.

For the new render test I take the buffer from PixelBuffer::createForRendering, since that is the kind of buffer meant to be drawn into. Its bytes are not cleared, so they may hold anything at the start. Filling all of dataSize with 7 gives a known state, and only then does it make sense to ask whether drawing has touched the buffer.

The order of the middle checks needs some care. GL may put off a clear until something needs its result, so looking at the buffer straight after glClear would prove little. I therefore read one pixel through readPixels first. It must come back as 255, 127 to 129, 0 in RGBA order, which shows that the drawing is in the texture. After that, every byte of the buffer must still be 7. Only then do I call readBack and compare the rows with expectTestColour.

I do not check what a render texture contains before anything is drawn. Its content is undefined at that point, so any expectation would rest on one driver's habits. For the same reason the test does not try to show directly that no upload takes place. It checks what a caller can rely on, namely the drawn pixel, the untouched buffer and the result of readBack.

The argument table in PlanesAndFormatsMustMatch carries over directly, because both calls are documented with the same errors. Take the row for chroma at full size, which asks for 8 by 6 pixels from plane 1. At present it goes through createTextureFromImage alone and expects kCVReturnInvalidArgument. With the change the same row also goes through createRenderTextureFromImage and must give the same code, and the pointer must stay empty. I reset the pointer between the two calls; otherwise a texture from the first success could hide a failure in the second.

The null buffer and the missing context get the same treatment. Without a current context, the render call must answer kCVReturnError and leave the pointer empty. I leave the log check where it is, right after the first call, so it still proves that this call writes a line. I do not expect a particular line from the render call, because its wording is not something that I can rely on. The return code is the documented part.

Release on another thread is the last case. Both kinds of texture probably share the same deferred deletion, but a test should not assume that. I make a render texture from the same 2 by 2 buffer, note both names, and move both references into the thread. After the join, glIsTexture must still be true for each name, and after flush it must be false for each. An assertion that the two names differ makes sure that the checks really concern two textures.

Two smaller things follow. std::all_of needs the algorithm header, which also covers the std::fill calls, so I include it. The comment at the top describes data going from buffer rows to a texture and out again, and a render target skips that first step, so the comment has to say so. The cache itself does not change, and the new expectations come from its documented behaviour, so I expect them to hold for the program as it stands; running the tests on a machine with OpenGL ES still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks TextureCache, which turns a PixelBuffer, or one of its planes, into a GL texture, and
  * CacheTexture, which can copy the texture's pixels back into that buffer. Data goes from buffer
- * rows to a texture, through a framebuffer, and out again by readPixels or readBack. Creating a
+ * rows to a texture, through a framebuffer, and out again by readPixels or readBack. A texture made
+ * as a render target skips the upload: it starts with storage only, and what is drawn into it gets
+ * to its buffer by readBack. Both kinds of texture follow the same rules for arguments. Creating a
  * texture needs a context of the cache's group to be current, and deleting one does too, so a
  * release elsewhere is put off until flush. Several checks aim at the padding at the end of rows,
  * which must neither be uploaded as pixels nor be overwritten.
@@ -12,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/gl/GLContext.h"
@@ -42,6 +45,34 @@
     void attach(const CacheTexture& texture) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+
+    // Fills the bound framebuffer with the colour that expectTestColour looks for.
+    void clearToTestColour() {
+        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Checks that every pixel of a BGRA buffer holds the colour of clearToTestColour and that every
+    // byte after a row's last pixel still holds the padding value.
+    void expectTestColour(const PixelBuffer& buffer, std::uint8_t padding) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(buffer.width()) * 4;
+        // Without padding the second inner loop would check nothing.
+        ASSERT_GT(buffer.bytesPerRow(), pixelBytes);
+        for (int y = 0; y < buffer.height(); ++y) {
+            const std::uint8_t* row = buffer.baseAddress() + y * buffer.bytesPerRow();
+            for (int x = 0; x < buffer.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(row[x * 4 + 0], 0);  // blue
+                // Half of 255 is 127.5, which a driver may store as 127 or 128.
+                EXPECT_NEAR(row[x * 4 + 1], 128, 1);
+                EXPECT_EQ(row[x * 4 + 2], 255);  // red
+                EXPECT_EQ(row[x * 4 + 3], 255);
+            }
+            for (std::size_t i = pixelBytes; i < buffer.bytesPerRow(); ++i) {
+                EXPECT_EQ(row[i], padding) << "padding byte " << i << " of row " << y;
+            }
+        }
     }
 
     std::shared_ptr<GLContext> context_;
@@ -99,24 +130,39 @@
                                              &texture),
               kCVReturnSuccess);
     attach(*texture);
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToTestColour();
 
     // Bound elsewhere: the read must find its own way to the texture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_TRUE(texture->readBack());
-    for (int y = 0; y < 2; ++y) {
-        const std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(row[x * 4 + 0], 0);     // blue
-            // Half of 255 is 127.5, which a driver may store as 127 or 128.
-            EXPECT_NEAR(row[x * 4 + 1], 128, 1);
-            EXPECT_EQ(row[x * 4 + 2], 255);  // red
-            EXPECT_EQ(row[x * 4 + 3], 255);
-        }
-        // Byte 20 is the first one after the five pixels of 4 bytes.
-        EXPECT_EQ(row[20], 7);  // padding untouched
-    }
+    expectTestColour(*buffer, 7);
+}
+
+TEST_F(TextureCacheTest, ARenderTextureReachesItsBufferOnlyByReadBack) {
+    auto buffer = PixelBuffer::createForRendering(5, 2);
+    ASSERT_TRUE(buffer);
+    // A buffer made for rendering is not cleared, so the marker gives its bytes a known start.
+    std::uint8_t* bytes = buffer->baseAddress();
+    std::fill(bytes, bytes + buffer->dataSize(), 7);
+    std::shared_ptr<CacheTexture> texture;
+    ASSERT_EQ(cache_->createRenderTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 5, 2, GL_BGRA_EXT,
+                                                   GL_UNSIGNED_BYTE, 0, &texture),
+              kCVReturnSuccess);
+    EXPECT_EQ(texture->pixelBuffer(), buffer);
+    attach(*texture);
+    clearToTestColour();
+
+    // GL may put off the clear until its result is needed. Reading a pixel makes sure it is done
+    // before the buffer is looked at.
+    std::uint8_t rgba[4] = {};
+    ASSERT_TRUE(readPixels(0, 0, 1, 1, GL_RGBA, rgba));
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_NEAR(rgba[1], 128, 1);
+    EXPECT_EQ(rgba[2], 0);
+    EXPECT_TRUE(std::all_of(bytes, bytes + buffer->dataSize(), [](std::uint8_t b) { return b == 7; }));
+
+    ASSERT_TRUE(texture->readBack());
+    expectTestColour(*buffer, 7);
 }
 
 TEST_F(TextureCacheTest, PlanesAndFormatsMustMatch) {
@@ -149,9 +195,19 @@
                                                  GL_UNSIGNED_BYTE, row.plane, &texture),
                   row.expected);
         EXPECT_EQ(texture != nullptr, row.expected == kCVReturnSuccess);
+
+        // A render target follows the same rules.
+        texture.reset();
+        EXPECT_EQ(cache_->createRenderTextureFromImage(nv12, GL_TEXTURE_2D, row.format, row.width, row.height,
+                                                       row.format, GL_UNSIGNED_BYTE, row.plane, &texture),
+                  row.expected);
+        EXPECT_EQ(texture != nullptr, row.expected == kCVReturnSuccess) << "render target";
     }
     EXPECT_EQ(cache_->createTextureFromImage(nullptr, GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0,
                                              &texture),
+              kCVReturnInvalidArgument);
+    EXPECT_EQ(cache_->createRenderTextureFromImage(nullptr, GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                   0, &texture),
               kCVReturnInvalidArgument);
 
     // Without a context of the group current nothing is made.
@@ -163,6 +219,10 @@
                                              0, &texture),
               kCVReturnError);
     EXPECT_TRUE(log.contains("TextureCache"));
+    EXPECT_EQ(cache_->createRenderTextureFromImage(nv12, GL_TEXTURE_2D, GL_LUMINANCE, 8, 6, GL_LUMINANCE,
+                                                   GL_UNSIGNED_BYTE, 0, &texture),
+              kCVReturnError);
+    EXPECT_FALSE(texture);
 }
 
 TEST_F(TextureCacheTest, ATextureReleasedOnAnotherThreadIsDeletedLater) {
@@ -171,13 +231,24 @@
     ASSERT_EQ(cache_->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0,
                                              &texture),
               kCVReturnSuccess);
-    // Read now, because the pointer is empty once it has been moved into the thread.
+    std::shared_ptr<CacheTexture> target;
+    ASSERT_EQ(cache_->createRenderTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA_EXT,
+                                                   GL_UNSIGNED_BYTE, 0, &target),
+              kCVReturnSuccess);
+    // Read now, because the pointers are empty once they have been moved into the thread.
     const GLuint name = texture->name();
-    // The lambda takes over the test's reference and drops it on the other thread; joining makes
+    const GLuint targetName = target->name();
+    ASSERT_NE(name, targetName);
+    // The lambda takes over the test's references and drops them on the other thread; joining makes
     // sure that has happened before the checks.
-    std::thread([held = std::move(texture)]() mutable { held.reset(); }).join();
-    EXPECT_TRUE(glIsTexture(name));  // no context there: the deletion waits
-    // The context is current on this thread, so flush can carry out the waiting deletion.
+    std::thread([held = std::move(texture), heldTarget = std::move(target)]() mutable {
+        held.reset();
+        heldTarget.reset();
+    }).join();
+    EXPECT_TRUE(glIsTexture(name));  // no context there: the deletions wait
+    EXPECT_TRUE(glIsTexture(targetName));
+    // The context is current on this thread, so flush can carry out the waiting deletions.
     cache_->flush();
     EXPECT_FALSE(glIsTexture(name));
-}
+    EXPECT_FALSE(glIsTexture(targetName));
+}
